The direct tests of the command-line scans and in-place text functions hand over buffers with spare room behind the terminator, so an access just past the end can go unnoticed. The scan test even claims an exact buffer that it does not reliably have. Please give these functions text that ends exactly where its allocation ends, and add short lines that finish at the awkward spots, such as a trailing caret, a lone sign or an open quote. `ShellForwardFind` and `ShellIsRemovableName`, which take a length instead of a terminator, should get direct checks too.

The functions under test walk raw `CHAR16` text, and their typical mistake is a step too far. A caret makes a scan skip the character after it, so a caret at the end of the text is the place where a careless scan jumps over the terminator. A test can only notice that if the memory behind the terminator does not belong to the same allocation.

The scan test knows this and says so in its comment, "Exactly the text and its terminator". The code below the comment does not keep the promise. It builds a `std::vector<CHAR16>` from the characters and then calls `push_back(0)`. The vector is normally full at that moment, so it has to grow, and the common library implementations grow by a factor rather than by one element.

Take the case `ab^`, whose expected position is 3. The text with its terminator needs four characters. With a library that doubles the capacity, the vector goes from three elements to six, which leaves two spare ones. A scan that steps from the caret over the terminator and reads index 4 stays inside the allocation. Unless the library marks the unused capacity for the address sanitizer, nothing complains.

The in-place tests have the same weakness in another form. They copy the line into a `std::u16string` and pass `Copy.data()`. A short string usually lives in a buffer inside the string object itself, which has a fixed size. The line `a^` in the comment table occupies three characters with its terminator, and whatever follows inside that object can be read or written unnoticed. `SplitLine` likewise passes `Line.c_str()`, and the `ShellNextArgument` test passes `Line.data()`.

I want one small helper, `ExactText`, that all of these tests share. It allocates a `CHAR16` array with `std::make_unique` of the text's size plus one and copies the characters in. `make_unique` clears the array, so the last element is already the terminator. An array allocation asks for the number of elements it is given, so there is no growth policy to reason about. The fixture header includes `<memory>`, so no further include is needed.

Repairing only the vector, for example by reserving the size beforehand, would be a smaller change. However, `reserve` only promises at least the requested capacity, and the in-place tests would still use strings. Turning on container annotations would be a build setting and would depend on the library. A plain array is simpler and makes the comment true by construction.

Two tests need the same sequence of filling a buffer, running a function that changes it and reading the result back. A second helper, `InPlace`, takes the function and the line and returns the text afterwards. `ShellStripComment` and `ShellRemoveUnreplacedReferences` return nothing, while `ShellTrimBlanks` returns a status that the present test ignores as well. A template parameter accepts both kinds without a wrapper.

`ShellForwardFind` and `ShellIsRemovableName` receive a length, so a terminator in the buffer would hide the very error I care about. For them `ExactText` takes a second argument that leaves the terminator out. With that, `Text[Length]` already lies outside the allocation. An empty text gives an array of no elements, which is fine because neither function has any business reading it.

For `ShellForwardFind` I want the answer for each starting place from 0 up to the length. On `a^%b%` the sign at index 2 has a caret right before it, so starts 0 to 4 all give 4, and start 5 gives 5, the length. On `%a%` the answers are 0, 2, 2 and 3. I ask one object for all the starts in ascending order, as its contract requires, and also ask a fresh object for each start. This way both the remembered result and the walk itself are pinned.

The start at index 2 of `a^%b%` deserves attention. `ShellFindNextUnescaped` treats the first character of its text as having no caret before it, whereas the forward search looks at the character before the start. The two therefore differ there on purpose, so I write the expected positions out in the table instead of comparing the two functions with each other.

For `ShellIsRemovableName` the rule is letters, digits and underscores, at least one of them, and no digit in first place. The table takes a letter, an underscore, mixed names, the empty name, names with a leading digit, and names containing a hyphen, a blank or a percent sign. Two checks on `ab-c` show that only the given length counts: length 2 is removable and length 3 is not.

The existing tables gain lines that end at the critical spots. A lone `#` is cut to nothing, and `^#` stays. A text of blanks and tabs alone is trimmed to nothing. In the removal table a lone `%` stays, and `%a%^` leaves just the caret. `ShellFindNextUnescaped` gets cases where the sought text is longer than what remains, such as `%%` in `%`, which must give no result.

For the arguments, an empty line gives none. A quote that opens at the end, one followed by a trailing caret, and one whose only closing sign is escaped are all unclosed, so the split answers `EFI_INVALID_PARAMETER` and keeps `cmd`. `ShellNextArgument` itself reports `EFI_NOT_FOUND` for an open quote and clears the walker, which the split only passes on as another status, so I check it directly. For `ab^` it should yield `ab` and then report that nothing is left, and I give it a buffer with ample room so that the check is about the input and not the output size.

All the expectations that are there now stay, and only the buffers behind them change. An overrun that the spare room has hidden would now surface under the address sanitizer, which is the point. Without a sanitizer the added lines still check results, but the exact buffers then add little, so these tests should probably be run in a sanitizer build to get their full value.

@@ -30,6 +30,23 @@
   }
 };
 
+// Text in a buffer of exactly its characters and, when Terminated, the
+// terminator: an access past the end leaves the allocation, where the address
+// sanitizer catches it. (A string or a grown vector may have room to spare.)
+std::unique_ptr<CHAR16[]> ExactText(const std::u16string &Text, bool Terminated = true) {
+  auto Buffer = std::make_unique<CHAR16[]>(Text.size() + (Terminated ? 1 : 0));
+  Text.copy(Buffer.get(), Text.size());
+  return Buffer;
+}
+
+// What Change, a function that works in place, makes of Text in such a buffer.
+template <typename ChangeFunction>
+std::u16string InPlace(ChangeFunction Change, const std::u16string &Text) {
+  const auto Buffer = ExactText(Text);
+  Change(Buffer.get());
+  return Buffer.get();
+}
+
 // The arguments of a split, and its status.
 struct Split {
   EFI_STATUS Status;
@@ -40,7 +57,7 @@
   CHAR16 **Argv = nullptr;
   UINTN Argc = 0;
   Split Result;
-  Result.Status = ShellSplitArguments(Line.c_str(), StripQuotes, &Argv, &Argc);
+  Result.Status = ShellSplitArguments(ExactText(Line).get(), StripQuotes, &Argv, &Argc);
   for (UINTN Index = 0; Index < Argc; Index++) {
     Result.Arguments.push_back(Argv[Index]);
   }
@@ -67,12 +84,12 @@
   const Case Cases[] = {
       {u"abc d", u" ", 3},      {u"a^ b c", u" ", 4}, {u"abc", u" ", 3},
       {u"ab^", u" ", 3},        {u"^^ x", u" ", 2},   {u"a^\"b\" c", u" \"", 4},
+      {u"", u" ", 0},           {u"^", u" ", 1},      {u"a^ ", u" ", 3},
   };
   for (const Case &Each : Cases) {
     // Exactly the text and its terminator: a scan past the end is caught.
-    std::vector<CHAR16> Exact(Each.Text.begin(), Each.Text.end());
-    Exact.push_back(0);
-    EXPECT_EQ(ShellFindFirstOf(Exact.data(), Each.List, u'^') - Exact.data(), (ptrdiff_t)Each.Expected)
+    const auto Exact = ExactText(Each.Text);
+    EXPECT_EQ(ShellFindFirstOf(Exact.get(), Each.List, u'^') - Exact.get(), (ptrdiff_t)Each.Expected)
         << Narrow(Each.Text);
   }
   const CHAR16 *Text = u"a^%b%";
@@ -84,6 +101,47 @@
   EXPECT_EQ(ShellFindNextUnescaped(Pairs, u"%a", TRUE), Pairs + 4);
   EXPECT_EQ(ShellFindNextUnescaped(Pairs, u"%a%%a%", TRUE), nullptr);
   EXPECT_EQ(ShellFindNextUnescaped(nullptr, u"%", TRUE), nullptr);
+  // Texts that end before or within what is looked for.
+  struct Search {
+    std::u16string Text;
+    const CHAR16 *Find;
+    ptrdiff_t Expected;  // -1: not found
+  };
+  const Search Searches[] = {
+      {u"", u"%", -1},     {u"%", u"%%", -1},    {u"ab%", u"%ab", -1},
+      {u"a%b", u"%b", 1},  {u"a^%b", u"%b", -1}, {u"a%", u"%", 1},
+  };
+  for (const Search &Each : Searches) {
+    const auto Exact = ExactText(Each.Text);
+    const CHAR16 *Found = ShellFindNextUnescaped(Exact.get(), Each.Find, TRUE);
+    EXPECT_EQ(Found != nullptr ? Found - Exact.get() : -1, Each.Expected) << Narrow(Each.Text);
+  }
+}
+
+// The forward search knows its text by a length: no terminator follows here.
+TEST_F(ShellTest, ForwardSearchesEndAtTheLengthTheyAreGiven) {
+  struct Case {
+    std::u16string Text;
+    std::vector<size_t> Expected;  // from each start, the length included
+  };
+  const Case Cases[] = {
+      {u"", {0}},
+      {u"abc", {3, 3, 3, 3}},
+      {u"%a%", {0, 2, 2, 3}},
+      {u"%%", {0, 1, 2}},
+      {u"^%", {2, 2, 2}},
+      {u"%^", {0, 2, 2}},
+      {u"a^%b%", {4, 4, 4, 4, 4, 5}},
+  };
+  for (const Case &Each : Cases) {
+    const auto Exact = ExactText(Each.Text, false);
+    ShellForwardFind Forward(Exact.get(), Each.Text.size(), u'%');
+    for (size_t Start = 0; Start <= Each.Text.size(); Start++) {
+      ShellForwardFind Fresh(Exact.get(), Each.Text.size(), u'%');
+      EXPECT_EQ(Forward.From(Start), Each.Expected[Start]) << Narrow(Each.Text) << " from " << Start;
+      EXPECT_EQ(Fresh.From(Start), Each.Expected[Start]) << Narrow(Each.Text) << " first from " << Start;
+    }
+  }
 }
 
 TEST_F(ShellTest, CommentsEndAtTheFirstUnescapedHash) {
@@ -94,15 +152,24 @@
       {u"#all", u""},
       {u"a^#b#c", u"a^#b"},
       {u"a^", u"a^"},
+      {u"", u""},
+      {u"#", u""},
+      {u"^#", u"^#"},
   };
   for (const auto &[Line, Expected] : Cases) {
-    std::u16string Copy = Line;
-    ShellStripComment(Copy.data());
-    EXPECT_EQ(std::u16string(Copy.c_str()), Expected) << Narrow(Line);
-  }
-  std::u16string Blanks = u" \t a b \t ";
-  ShellTrimBlanks(Blanks.data());
-  EXPECT_EQ(std::u16string(Blanks.c_str()), u"a b");
+    EXPECT_EQ(InPlace(ShellStripComment, Line), Expected) << Narrow(Line);
+  }
+  const std::pair<std::u16string, std::u16string> Trims[] = {
+      {u" \t a b \t ", u"a b"},
+      {u"", u""},
+      {u" \t ", u""},
+      {u"a", u"a"},
+      {u"a ", u"a"},
+      {u"\ta\tb", u"a\tb"},
+  };
+  for (const auto &[Line, Expected] : Trims) {
+    EXPECT_EQ(InPlace(ShellTrimBlanks, Line), Expected) << Narrow(Line);
+  }
 }
 
 TEST_F(ShellTest, ArgumentsSplitAtBlanksOutsideQuotes) {
@@ -126,6 +193,10 @@
       {u"a^^b c^", true, EFI_SUCCESS, {u"a^b", u"c"}},
       {u"cmd \"abc", true, EFI_INVALID_PARAMETER, {u"cmd"}},
       {u" cmd  a ", true, EFI_SUCCESS, {u"cmd", u"a"}},
+      {u"", true, EFI_SUCCESS, {}},
+      {u"cmd \"", true, EFI_INVALID_PARAMETER, {u"cmd"}},
+      {u"cmd \"a^", true, EFI_INVALID_PARAMETER, {u"cmd"}},
+      {u"cmd \"a^\"", true, EFI_INVALID_PARAMETER, {u"cmd"}},
   };
   for (const Case &Each : Cases) {
     Split Result = SplitLine(Each.Line, Each.StripQuotes);
@@ -154,14 +225,25 @@
 }
 
 TEST_F(ShellTest, NextArgumentStaysInsideTheBufferItIsGiven) {
-  std::u16string Line = u"abcdef gh";
-  CHAR16 *Walker = Line.data();
+  const auto Line = ExactText(u"abcdef gh");
+  CHAR16 *Walker = Line.get();
   CHAR16 Small[4];
   EXPECT_EQ(ShellNextArgument(&Walker, Small, sizeof(Small), TRUE), EFI_BUFFER_TOO_SMALL);
   CHAR16 Room[3];
   EXPECT_EQ(ShellNextArgument(&Walker, Room, sizeof(Room), TRUE), EFI_SUCCESS);
   EXPECT_EQ(std::u16string(Room), u"gh");
   EXPECT_EQ(ShellNextArgument(&Walker, Room, sizeof(Room), TRUE), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Walker, nullptr);
+  // The line ends right after a caret, and inside a quote.
+  CHAR16 Wide[8];
+  const auto Caret = ExactText(u"ab^");
+  Walker = Caret.get();
+  EXPECT_EQ(ShellNextArgument(&Walker, Wide, sizeof(Wide), TRUE), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(Wide), u"ab");
+  EXPECT_EQ(ShellNextArgument(&Walker, Wide, sizeof(Wide), TRUE), EFI_INVALID_PARAMETER);
+  const auto Open = ExactText(u"\"ab");
+  Walker = Open.get();
+  EXPECT_EQ(ShellNextArgument(&Walker, Wide, sizeof(Wide), TRUE), EFI_NOT_FOUND);
   EXPECT_EQ(Walker, nullptr);
 }
 
@@ -199,12 +281,27 @@
       {u"%a%^%b%%c%", u"^%b%%c%"},
       {u"\"%a%\"%b%\"%c%", u"\"\"\"%c%"},
       {Repeated(u"%a%", 1000) + u"x\"%b%", u"x\"%b%"},
+      // Lines that end at a sign or a caret.
+      {u"", u""},
+      {u"%", u"%"},
+      {u"^%", u"^%"},
+      {u"%a%^", u"^"},
   };
   for (const auto &[Line, Expected] : Cases) {
-    std::u16string Copy = Line;
-    ShellRemoveUnreplacedReferences(Copy.data());
-    EXPECT_EQ(std::u16string(Copy.c_str()), Expected) << Narrow(Line);
-  }
+    EXPECT_EQ(InPlace(ShellRemoveUnreplacedReferences, Line), Expected) << Narrow(Line);
+  }
+}
+
+TEST_F(ShellTest, RemovableNamesAreJudgedWithinTheirLength) {
+  const std::pair<std::u16string, bool> Cases[] = {
+      {u"a", true},   {u"_", true},   {u"a1", true},   {u"_1", true},  {u"Z9_z", true}, {u"", false},
+      {u"1", false},  {u"1a", false}, {u"a-b", false}, {u"a b", false}, {u"a%", false},
+  };
+  for (const auto &[Name, Removable] : Cases) {
+    EXPECT_EQ(ShellIsRemovableName(ExactText(Name, false).get(), Name.size()) != FALSE, Removable) << Narrow(Name);
+  }
+  EXPECT_EQ(ShellIsRemovableName(u"ab-c", 2), TRUE) << "what follows the length does not count";
+  EXPECT_EQ(ShellIsRemovableName(u"ab-c", 3), FALSE);
 }
 
 TEST_F(CommandLineTest, ExpansionReplacesAliasesVariablesAndHelpRequests) {
